Some loop search tests pass when the result is wrong. A hand-worked case whose list of rows or pseudo-loops is too short passes without a word about the rest, because only the listed entries are looked at. The test with 81 reservoirs on a chain never looks at the pseudo-loop rows, only at their root and end pipes. The 800-junction chain test looks only at the length and the two ends of each row, ignoring signs. These tests should fail on any missing, extra or wrongly signed entry in those rows, since the solver's equations are built from them.

The three tests share one fault: they sample the result instead of comparing it. In the hand-worked test, both loops run over the lists in the case, c.rows_after_junctions and c.pseudo_loops, and not over what the search produced. A case with an empty list therefore checks nothing in that loop, whatever the model holds. The structure_fault check that follows does look at every row, but it only says whether a row is a sound path. It cannot say that the case forgot to mention one.

The opposite mistake is handled badly too. If a case lists more rows than the network has, the loop asks for row numbers beyond pipe_count. The model's tables stop the program on an index out of range, so such a case would probably take down the whole test program or compare against an empty row, instead of saying that the case has one row too many.

I turn the direction round in that test: I collect rows nj + 1 to pipe_count and pseudo-loops 1 to fgn_count - 1 from the model, then compare the two vectors with the case as wholes. The ASSERT_EQ on equation_count just before guarantees that the collected rows have been made. An alternative is to keep the loops and assert the two sizes first. That closes the same gap, but a failure then shows only two numbers, whereas comparing the vectors prints the rows that were found next to the rows that were worked out. A correct case with no rows or no pseudo-loops still passes, because two empty vectors are equal.

In the test with 81 reservoirs, each pass of the loop reads only PseudoLoopTable.root_pipe and PseudoLoopTable.fgn_pipe. For k = 1 these must be 1 and 2, and the test is content. If row 82 held {1, -2} and lacked the chain pipe between junctions 1 and 2, nothing there would notice. Pipes 1 to 81 are the reservoir pipes and pipe 81 + k joins junctions k and k + 1, so the row for k = 1 has to be {1, -2, 82}. The new check asks for exactly that, and the shortened row fails it.

The general form follows from the directions in which the pipes are written. Each reservoir pipe runs from 0 to its junction, so the path follows pipe 1 forwards, runs down the chain forwards, and leaves through pipe k + 1 against its direction. That gives 1, then -(k + 1), then 82 up to 81 + k. The entries stand in ascending pipe number, not in path order, which is the order structure_fault requires. The reservoir pipe numbers never exceed 81, so they always come before the chain pipes.

The 800-junction test checks that a row has 801 entries and that its first and last entries have absolute values 1 and 800 + k. A row for k = 1 that holds -400 where 400 belongs passes today, and so does one with a pipe repeated in the middle. Here every pipe is written in the direction of the path, so the whole row is 1 to 800 followed by 800 + k, all positive. Comparing with that vector implies the old size and end checks, so I can replace them without losing anything. With -400 in the row, the comparison fails.

Both chain tests also gain the structure_fault check that the hand-worked test already makes. It covers what the row comparison does not: the junction rows must come out of the search as they went in, and the end mark must agree with incidence_count. It needs the junction rows from before the search, so I take them right after build_model. Both networks have fewer than 1000 pipes, 879 and 161, so the check expects every pseudo-loop to start at the first fixed grade pipe, and that is pipe 1 in both.

No new networks are needed, because the existing ones already exercise the behaviour. What the tests should pin down is the full content of each row, signs included, and the exact number of rows and pseudo-loops in a hand-worked case. The cost is small: the longest comparison is 79 rows of 801 integers.

@@ -64,12 +64,15 @@
     ASSERT_TRUE(build_equation_structure(*m, io));
     const int nj = m->junction_count;
     ASSERT_EQ(m->equation_count, m->pipe_count);
-    for (std::size_t k = 0; k < c.rows_after_junctions.size(); ++k)
-        EXPECT_EQ(row(*m, nj + 1 + static_cast<int>(k)), c.rows_after_junctions[k]) << "row " << nj + 1 + k;
-    for (std::size_t k = 0; k < c.pseudo_loops.size(); ++k) {
-        EXPECT_EQ(m->PseudoLoopTable.root_pipe[static_cast<int>(k) + 1], c.pseudo_loops[k].first);
-        EXPECT_EQ(m->PseudoLoopTable.fgn_pipe[static_cast<int>(k) + 1], c.pseudo_loops[k].second);
-    }
+    // Compared as wholes, so that a row or pseudo-loop the case does not
+    // list fails as well as a wrong one.
+    std::vector<std::vector<int>> rows;
+    for (int r = nj + 1; r <= m->pipe_count; ++r) rows.push_back(row(*m, r));
+    EXPECT_EQ(rows, c.rows_after_junctions);
+    std::vector<std::pair<int, int>> pseudo_loops;
+    for (int k = 1; k <= m->fgn_count - 1; ++k)
+        pseudo_loops.emplace_back(m->PseudoLoopTable.root_pipe[k], m->PseudoLoopTable.fgn_pipe[k]);
+    EXPECT_EQ(pseudo_loops, c.pseudo_loops);
     EXPECT_EQ(testing::structure_fault(*m, junction_rows), "");
     EXPECT_EQ(m->stop_flag, 0);
     // Every pipe is accounted for at the end.
@@ -176,16 +179,21 @@
     for (int k = 1; k < 800; ++k) pipes.push_back({k, k + 1});
     for (int k = 0; k < 79; ++k) pipes.push_back({800, 0});
     auto m = build_model(pipes);
+    auto junction_rows = testing::junction_rows_of(*m);
     Units io;
     ASSERT_TRUE(check_structure(*m, io));
     ASSERT_TRUE(build_equation_structure(*m, io));
     EXPECT_EQ(m->equation_count, m->pipe_count);
     EXPECT_EQ(m->incidence_count, 2 * 799 + 1 + 79 + 79 * 801);
+    EXPECT_EQ(testing::structure_fault(*m, junction_rows), "");
+    // Every pipe is written in the direction the path runs: the root pipe
+    // and the chain (pipes 1 to 800), then the reservoir's own pipe.
+    std::vector<int> chain;
+    for (int p = 1; p <= 800; ++p) chain.push_back(p);
     for (int k = 1; k <= 79; ++k) {
-        std::vector<int> r = row(*m, 800 + k);
-        ASSERT_EQ(r.size(), 801u) << "pseudo-loop " << k;
-        EXPECT_EQ(std::abs(r.front()), 1);
-        EXPECT_EQ(std::abs(r.back()), 800 + k);
+        std::vector<int> expected = chain;
+        expected.push_back(800 + k);
+        EXPECT_EQ(row(*m, 800 + k), expected) << "pseudo-loop " << k;
     }
 }
 
@@ -197,13 +205,20 @@
     for (int k = 1; k <= 81; ++k) pipes.push_back({0, k});
     for (int k = 1; k < 81; ++k) pipes.push_back({k, k + 1});
     auto m = build_model(pipes);
+    auto junction_rows = testing::junction_rows_of(*m);
     Units io;
     ASSERT_TRUE(check_structure(*m, io));
     ASSERT_TRUE(build_equation_structure(*m, io));
     EXPECT_EQ(m->equation_count, m->pipe_count);
+    EXPECT_EQ(testing::structure_fault(*m, junction_rows), "");
     for (int k = 1; k <= 80; ++k) {
         EXPECT_EQ(m->PseudoLoopTable.root_pipe[k], 1);
         EXPECT_EQ(m->PseudoLoopTable.fgn_pipe[k], k + 1);
+        // In through pipe 1, down the chain (pipes 82 on) to junction
+        // k + 1, and out against the direction of its reservoir pipe.
+        std::vector<int> expected{1, -(k + 1)};
+        for (int p = 82; p <= 81 + k; ++p) expected.push_back(p);
+        EXPECT_EQ(row(*m, 81 + k), expected) << "pseudo-loop " << k;
     }
 }
 
